Malformed number lists and inline materials in UI prefabs are handled badly. A non-numeric entry in `uvRect` or `padding`, or a material `name` or `effect` that isn't a string, can throw out of the component's reader, so its remaining fields are never read. A list of the wrong length, or bad `floats` and `vectors` data, is dropped silently, and a vector that isn't an array becomes all zeros.

Prefab authors should get a warning naming the key. A bad `uvRect` or `padding` should leave the current value whole, a bad material input should be skipped, and everything else should still be read.

The readers are not consistent about bad JSON. An enum name they do not know produces a warning and keeps the field, and a material of the wrong JSON type produces a warning too. The number lists and the members of an inline material follow neither rule: depending on which value is wrong, they throw or they say nothing.

The throwing cases come from two nlohmann calls. `get<float>()` raises `json::type_error` on a string, null, array or object. `value(key, default)` uses its default only when the key is absent, and raises the same kind of error when the key exists with a type that cannot be converted. `uvRect` and `padding` check that they hold an array of four entries but not what the entries are, and `ReadMaterial` calls `value` for both `name` and `effect`.

A throw costs more than the one field. In the `Mask` reader `padding` comes first, so `showMaskGraphic` is never reached. The padding loop also writes entries as it goes, so the entries before the bad one are already stored when the exception leaves. Whether something above the reader catches it still has to be checked, but in either case the component is left half configured and the author gets no message from this code.

Take a `Mask` with `"padding": [8, 8, "8", 8]` and `"showMaskGraphic": false`. Under the present lines `m.padding` becomes 8, 8, 0, 0, the third entry throws, and `showMaskGraphic` keeps its default of true. With the check in place, `m.padding` stays 0, 0, 0, 0, one warning says that `padding` expected an array of 4 numbers, and `showMaskGraphic` becomes false as the prefab asks.

The silent cases are the other half of the problem. `"uvRect": [0, 0, 0.5]` has three entries, so the present condition fails and the whole texture is drawn with no hint why. Under the new lines `uvRect` still keeps its value, which is 0, 0, 1, 1 on a fresh `RawImage`, but a warning names the key. With `[0, 0, 0.5, "1"]` the present lines throw, and the new ones give the same warning and the same untouched rect.

For these two lists I want all or nothing. A rect with three good numbers and one stale one is not what anyone wrote, and it is harder to recognise than an untouched default. So `ReadFloats` checks the type, the length and every entry before it writes anything. It takes the destination as an array reference and deduces its length, the way `ReadEnum` deduces the length of its table, which lets `m.padding` be passed directly. `uvRect` is a `Rect`, so it goes through a local array that is copied only when the read succeeds.

The simplest alternative is a try/catch around the bodies of the readers. That would stop the exception, but it would still skip every field after the bad one, and it would not undo the padding entries already stored. Checking the type at the point of reading solves both, and it lets the message say which key is wrong.

I also considered `json_read::String` for the material's `name` and `effect`. It probably falls back quietly on a value of another type, which would avoid the throw, but its declaration says nothing about reporting one. A small `ReadMaterialText` makes the behaviour explicit: an absent key gives the fallback, a string is returned, and anything else gives the fallback with a warning. An inline material `{"name": 7, "effect": "Grey"}` throws today before the `Material` even exists. Afterwards it is named "material", has the Grey effect, and produces one warning about `name`.

Material inputs are keyed by name and independent of each other, so all or nothing would be too strict there. One bad float should not cost the others. `floats` already skips a value that isn't a number, so I keep that and add the warning. When `floats` or `vectors` itself is not an object, the present code ignores it without a word; `MaterialInputs` ignores it too, but reports it.

Vectors need one change of result. With `"vectors": {"_Center": 5}` the present code default-constructs a `Vec4`, finds no array to copy from, and still calls `SetVector`, so the material holds `_Center` as 0, 0, 0, 0 as if the prefab had asked for it. I skip the input instead, so `HasVector` stays false and a caller's fallback can apply. Inside an array the existing rule stays: a bad entry is skipped without shifting the rest. `[1, "a", 3]` still gives 1, 0, 3, 0, now with a warning about entry 1. Entries past the fourth are still ignored.

Null needs a decision, because `ReadMaterial` already treats a null `material` as not given. I apply the same rule to the keys the new helpers look up: a null `uvRect`, `padding`, `name`, `effect`, `floats` or `vectors` counts as absent and produces no warning. For the two lists and the two tables that matches today's silence, while for `name` and `effect` it replaces a throw. A null inside a list, or as the value of a single float or vector, is just a value of the wrong type and is reported.

One narrower change comes with `is_number()`. The library converts a JSON boolean to a float, so `[0, 0, true, true]` works as a `uvRect` today. It will now be refused with a warning. I accept that, because the material inputs already use `is_number()` and a boolean in a rect is far more likely to be a mistake. Integers still pass, so a plain `[0, 0, 1, 1]` reads as before.

Since `ReadFloats` covers padding completely, the `readPadding` lambda has no purpose left, and neither do the captures in the two mask readers. Both readers must now name their `PrefabContext` parameter so they can warn. The comment saying that another length or type of `uvRect` is ignored without a warning becomes false and has to go, as does the one about padding arrays that do not have four entries.

Tests can build small prefabs with `Prefab::BuildFromText`. They should pin the `Mask` example, checking both that the padding is whole and that `showMaskGraphic` is applied. They should also cover a `RawImage` with three entries and with a string entry, a material with a numeric `name`, and a vector given as a plain number, where `HasVector` must be false. A valid list and a valid material should be covered as well, to show that good prefabs read as they do now. How a test can observe the text of a warning depends on where `Warn` sends it, probably the log, so that has to be checked first.

@@ -3,6 +3,8 @@
  * loader readers that copy JSON fields into components, and these share small helpers for enums,
  * graphics, materials, sorting and shadows. Simple reads pass the field's current value as the
  * fallback, so a prefab needs to name just what differs from the component's defaults.
+ * Number lists and the members of an inline material have their types checked before they are
+ * read: a malformed one is reported as a warning, and the rest of the component is still read.
  * EnsureUiHooks adds one hook to the Pointer stage and one to the Layout stage, and a file-wide
  * flag keeps them from being added twice to the same engine.
  */
@@ -63,6 +65,28 @@
     ctx.Warn(std::string(key) + ": unknown value \"" + v + "\"");
 }
 
+// Reads a text member of an inline material. An absent or null member gives the fallback silently;
+// a member of another type gives it with a warning, where json::value would throw and take the rest
+// of the component's fields with it.
+std::string ReadMaterialText(const json& material, const char* key, const std::string& fallback,
+                             PrefabContext& ctx) {
+    auto it = material.find(key);
+    if (it == material.end() || it->is_null()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    ctx.Warn(std::string("material: \"") + key + "\" is not a string");
+    return fallback;
+}
+
+// The "floats" or "vectors" table of an inline material, or null when there is none to read. A
+// table that isn't an object is reported and then treated as absent.
+const json* MaterialInputs(const json& material, const char* key, PrefabContext& ctx) {
+    auto it = material.find(key);
+    if (it == material.end() || it->is_null()) return nullptr;
+    if (it->is_object()) return &*it;
+    ctx.Warn(std::string("material: \"") + key + "\" is not an object");
+    return nullptr;
+}
+
 // Takes either a path, loaded through LoadMaterial, or an object describing a material inline,
 // which is built as a new Material here. A missing or null key gives a null pointer silently;
 // another JSON type gives null with a warning.
@@ -74,26 +98,42 @@
         ctx.Warn("material: expected a path or an object");
         return nullptr;
     }
-    auto m = std::make_shared<Material>(it->value("name", std::string("material")));
-    if (auto e = it->value("effect", std::string()); !e.empty()) {
+    // From here on a material is always returned: a malformed member is reported and left out, and
+    // the others are still read.
+    auto m = std::make_shared<Material>(ReadMaterialText(*it, "name", "material", ctx));
+    if (auto e = ReadMaterialText(*it, "effect", std::string(), ctx); !e.empty()) {
         // An unknown effect only warns: the material is still returned, with a null effect and
         // with its floats and vectors read.
         m->effect = FindMaterialEffect(e);
         if (!m->effect) ctx.Warn("material: unknown effect \"" + e + "\"");
     }
-    if (auto f = it->find("floats"); f != it->end() && f->is_object())
-        for (auto& [k, v] : f->items())
-            if (v.is_number()) m->SetFloat(k, v.get<float>());
-    if (auto f = it->find("vectors"); f != it->end() && f->is_object())
-        for (auto& [k, v] : f->items()) {
+    if (const json* inputs = MaterialInputs(*it, "floats", ctx))
+        for (auto& [k, v] : inputs->items()) {
+            if (v.is_number())
+                m->SetFloat(k, v.get<float>());
+            else
+                ctx.Warn("material: float \"" + k + "\" is not a number");
+        }
+    if (const json* inputs = MaterialInputs(*it, "vectors", ctx))
+        for (auto& [k, v] : inputs->items()) {
+            // Left unset rather than set to zeros, so that HasVector and the fallback of GetVector
+            // still tell that the prefab gave no usable value.
+            if (!v.is_array()) {
+                ctx.Warn("material: vector \"" + k + "\" is not an array");
+                continue;
+            }
             // Components are filled in x, y, z, w order. [1, 2] sets x and y and leaves z and w as
             // Vec4 initialises them; entries past the fourth are ignored, and one that isn't a
-            // number is skipped without shifting the rest.
+            // number is skipped with a warning, without shifting the rest.
             Vec4 out;
             float* dst[4] = {&out.x, &out.y, &out.z, &out.w};
-            if (v.is_array())
-                for (size_t i = 0; i < v.size() && i < 4; ++i)
-                    if (v[i].is_number()) *dst[i] = v[i].get<float>();
+            for (size_t i = 0; i < v.size() && i < 4; ++i) {
+                if (v[i].is_number())
+                    *dst[i] = v[i].get<float>();
+                else
+                    ctx.Warn("material: vector \"" + k + "\": entry " + std::to_string(i) +
+                             " is not a number");
+            }
             m->SetVector(k, out);
         }
     return m;
@@ -107,6 +147,25 @@
     // Guarded by Has because ReadMaterial returns null for an absent key, which would otherwise
     // wipe a material the graphic already has.
     if (json_read::Has(j, "material")) g.material = ReadMaterial(j, ctx);
+}
+
+// Reads a list of exactly N numbers, such as a rect or a padding, in array order. The list is
+// taken whole or not at all: every entry is checked before the first is written, so a malformed
+// list warns and leaves out as it was. An absent or null key does the same without a warning.
+// Returns whether out was written.
+template <size_t N>
+bool ReadFloats(const json& j, const char* key, float (&out)[N], PrefabContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return false;
+    bool valid = it->is_array() && it->size() == N;
+    if (valid)
+        for (const json& v : *it) valid = valid && v.is_number();
+    if (!valid) {
+        ctx.Warn(std::string(key) + ": expected an array of " + std::to_string(N) + " numbers");
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) out[i] = (*it)[i].get<float>();
+    return true;
 }
 
 void ReadSorting(Renderer& r, const json& j) {
@@ -239,11 +298,9 @@
             im.texture = Resources::LoadTexture(p);
             if (!im.texture) ctx.Warn("RawImage: texture \"" + p + "\" not found");
         }
-        // Read only as an array of exactly four entries, in the order of uvRect's own members.
-        // Another length or type leaves uvRect as it was, without a warning.
-        if (auto it = j.find("uvRect"); it != j.end() && it->is_array() && it->size() == 4)
-            im.uvRect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                         (*it)[3].get<float>()};
+        // Four numbers in the order of uvRect's own members; anything else leaves uvRect as it was.
+        float uv[4];
+        if (ReadFloats(j, "uvRect", uv, ctx)) im.uvRect = {uv[0], uv[1], uv[2], uv[3]};
     });
     RegisterComponent<Text>("Text", [](Text& t, const json& j, PrefabContext& ctx) {
         ReadGraphic(t, j, ctx);
@@ -270,17 +327,12 @@
         g.blocksRaycasts = json_read::Bool(j, "blocksRaycasts", g.blocksRaycasts);
         g.ignoreParentGroups = json_read::Bool(j, "ignoreParentGroups", g.ignoreParentGroups);
     });
-    // Shared by the RectMask2D and Mask readers, which capture it by value because they are called
-    // after this function has returned. Padding is copied in array order, and an array that
-    // doesn't have four entries is ignored.
-    auto readPadding = [](RectMask2D& m, const json& j) {
-        if (auto it = j.find("padding"); it != j.end() && it->is_array() && it->size() == 4)
-            for (int i = 0; i < 4; ++i) m.padding[i] = (*it)[size_t(i)].get<float>();
-    };
-    RegisterComponent<RectMask2D>(
-        "RectMask2D", [readPadding](RectMask2D& m, const json& j, PrefabContext&) { readPadding(m, j); });
-    RegisterComponent<Mask>("Mask", [readPadding](Mask& m, const json& j, PrefabContext&) {
-        readPadding(m, j);
+    RegisterComponent<RectMask2D>("RectMask2D", [](RectMask2D& m, const json& j, PrefabContext& ctx) {
+        ReadFloats(j, "padding", m.padding, ctx);
+    });
+    RegisterComponent<Mask>("Mask", [](Mask& m, const json& j, PrefabContext& ctx) {
+        // A Mask is a RectMask2D, so it takes the same padding.
+        ReadFloats(j, "padding", m.padding, ctx);
         m.showMaskGraphic = json_read::Bool(j, "showMaskGraphic", m.showMaskGraphic);
     });
     RegisterComponent<Shadow>("Shadow", [](Shadow& s, const json& j, PrefabContext&) { ReadShadow(s, j); });
